A curl run ends only when both of its output pipes reach their end, not when the program itself has ended. If the program is a wrapper that leaves another process holding a pipe, a cancelled or oversized run keeps the worker waiting, and stopping a job waits with it. A stream that always has bytes ready also holds back the size check and the other pipe.

A run should end soon after the program does, keeping what the program itself wrote, without waiting for later output from leftover processes. Neither pipe may starve the other. Existing results and error texts stay.

At present `run_curl` treats the end of the two pipes as the end of the run. Its loop goes on while `out.open || err.open`, and `SDL_WaitProcess` is called only after that loop. A pipe reaches its end when its last writer closes it, and the last writer need not be the process we started. If `curl` on the PATH is a wrapper script, for example, a process that it started inherits stdout and stderr and can outlive it.

This undermines cancelling. `CurlJob::cancel` sets `cancel_` and kills `process_`, but the reading loop never looks at the flag. It relies on the kill to close the pipes. With a surviving descendant the pipes stay open, so the worker keeps polling them. `stop()` cancels and then waits for the worker, and starting a new run or destroying a job goes through `stop()`, so the owning thread would be stuck for the same time.

The oversized case has the same shape. Once `out.total > out.kept`, the loop sets `too_large` and kills the child, yet it still reads until both pipes end. By then the outcome is decided, short of a cancel, because the judgement tests `too_large` before anything else but the cancel flag. More reading only delays a known answer.

There is a second cause inside `drain`. It repeats `while (pipe.open)` and leaves only when a read returns 0. As long as each read finds bytes, control never returns to the loop in `run_curl`, so stderr is not read and the size comparison is not made. The comment says that both pipes are drained together, but that holds only if stdout pauses now and then.

Take a wrapper that is killed two seconds into a run while its descendant sleeps for another 60 seconds with stdout open. Under the present lines the worker polls every 16 ms for those 60 seconds and only then returns `cancelled`. Under the new lines the next turn sees that the child has ended and that the flag is set, and it stops reading at once. The result is the same `cancelled`, at most about one 16 ms sleep after the child is gone.

For the second cause, take a stdout that fills the 16384-byte buffer at every read. The kept size is 8388608 plus 64 bytes, so the 513th read crosses it, but the present `drain` simply goes on. With at most 16 reads a turn, each turn takes 262144 bytes. After 32 turns the total is exactly 8388608, still within the limit. The 33rd turn crosses it, the child is killed, and the error is still "the answer is larger than 8 MiB".

So I make the end of the child a condition of its own. At the top of each turn I call `SDL_WaitProcess` without blocking, then read both pipes. The order matters. If I read first and looked afterwards, the child could write its status marker and exit between the two steps, and I would take an empty read as the end and lose the answer. When the child is known to be gone before the reads, everything it wrote is already in the pipes, so a turn that then brings nothing means there is nothing left of its own.

A run that was cut off, by size or by a cancel, does not need even that last reading, so it returns as soon as the child has ended. For a normal run there is one more trap: a descendant may keep writing to stderr, and then no turn is ever empty. I therefore allow 64 turns after the child's end. At 16 reads each that is 1024 reads per pipe, far more than a pipe normally holds. I prefer this count to a deadline, because a slow or suspended machine cannot make it expire before the child's own output is read.

Polling for the end brings in a locking question. A successful non-blocking wait reaps the child, after which its process id may be reused, while `cancel` on the owning thread may be about to kill whatever the slot holds. The check therefore runs under the job's lock and empties the slot in the same hold. A cancel that comes later finds no child to kill, but it still sets the flag, and the reading loop now looks at that flag itself.

The blocking wait stays for a child that closes both pipes and lives on. I keep it outside the lock on purpose, because holding the lock there would block `cancel` behind the very process it is meant to kill. It also covers the case where the non-blocking wait reports failure rather than "still running". The pipes then end as they do today, the blocking call returns, and `exit_code` keeps its -1.

An alternative would be to kill the whole process group, so that no descendant survives. The process calls used here act on a single child, so that would need separate code for each platform, and it would not help when the wrapper exits normally and leaves something behind. Closing our ends of the pipes from `cancel` is also tempting, but the worker may be reading from them at that moment.

These conditions are hard to follow in one body that also builds properties, takes the lock and judges the answer. I split the starting, the check for the end, the reading and the finishing into small functions over a `Child` record. The three pointers a job passes in travel together, and each may still be null for a blocking run. The judgement in `run_curl` keeps its order and its texts and only takes its inputs from that record.

One difference can be noticed by a caller. If the program exits and a process it left in the background prints the answer afterwards, the present code waits for that answer and the new code does not, so such a run would probably end as "gave no answer". I accept this, since a wrapper that waits for its own curl is unaffected, and waiting for strangers is precisely the fault.

Tests should use a fake program that starts a long sleep in the background with the pipes inherited. One case cancels it and expects `cancelled` well before the sleep ends. Another lets it print a body and the marker and exit, and expects `ok` with the whole body. A third writes to stdout without pause and expects the 8 MiB error. A large body followed directly by exit is worth pinning too, because it would expose a check made in the wrong order.

@@ -1,5 +1,5 @@
 // Web requests through the curl program: its argument lists, one run with both output pipes
-// drained together, and the jobs on the "curl" worker thread.
+// read in turns until the program ends, and the jobs on the "curl" worker thread.
 #include "launcher/update/curl.h"
 
 #include "runtime/core/build_info.h"
@@ -24,6 +24,12 @@
 constexpr size_t kStderrKept = 64 << 10;
 // Between reads of two empty pipes the worker sleeps 1 ms, doubling up to this.
 constexpr Uint32 kLongestWaitMs = 16;
+// One turn makes at most this many reads of a pipe, so that a writer that never pauses holds
+// back neither the other pipe nor the size check nor a cancel.
+constexpr int kReadsPerTurn = 16;
+// Turns of reading left once the child has ended: far more than its pipes can still hold, but
+// an end to it when another process goes on writing into them.
+constexpr int kTurnsAfterExit = 64;
 
 std::string not_https(const std::string& url) { return "not an https address: " + url; }
 
@@ -51,12 +57,12 @@
     return pipe;
 }
 
-// Reads what the pipe holds now; answers whether anything came. Bytes beyond `kept` are read
-// and dropped, so that the child never blocks on a full pipe.
+// Reads what the pipe holds now, up to one turn's share; answers whether anything came. Bytes
+// beyond `kept` are read and dropped, so that the child never blocks on a full pipe.
 bool drain(Pipe& pipe) {
     char buffer[16384];
     bool moved = false;
-    while (pipe.open) {
+    for (int reads = 0; pipe.open && reads < kReadsPerTurn; ++reads) {
         const size_t n = SDL_ReadIO(pipe.io, buffer, sizeof buffer);
         if (n == 0) {
             // The end or an error closes the pipe; "not ready" only means nothing yet.
@@ -68,6 +74,102 @@
         if (pipe.text.size() < pipe.kept) pipe.text.append(buffer, std::min(n, pipe.kept - pipe.text.size()));
     }
     return moved;
+}
+
+// What a job lends to its run so that it can cancel it; all null for a run without a job.
+struct JobLink {
+    std::mutex* lock = nullptr;
+    SDL_Process** slot = nullptr;  // holds the child while a cancel may kill it
+    const std::atomic<bool>* cancel = nullptr;
+
+    bool cancelled() const { return cancel && cancel->load(); }
+};
+
+// Holds the job's lock, or nothing when there is none.
+std::unique_lock<std::mutex> lock_job(const JobLink& job) {
+    return job.lock ? std::unique_lock<std::mutex>(*job.lock) : std::unique_lock<std::mutex>();
+}
+
+// The child of one run, what was read of it and how it ended.
+struct Child {
+    SDL_Process* process = nullptr;
+    Pipe out;
+    Pipe err;
+    bool too_large = false;  // stdout brought more than is kept
+    bool exited = false;     // seen to have ended while its pipes were read
+    int exit_code = -1;
+};
+
+// Starts the program with args and the write-out pair, without input and with both outputs on
+// pipes. Null, with the reason in error, when it does not start.
+SDL_Process* start_process(const std::string& program, const std::vector<std::string>& args,
+                           std::string& error) {
+    std::vector<const char*> argv{program.c_str()};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    argv.insert(argv.end(), {"-w", kWriteOut, nullptr});
+
+    SDL_PropertiesID props = SDL_CreateProperties();
+    SDL_SetPointerProperty(props, SDL_PROP_PROCESS_CREATE_ARGS_POINTER, argv.data());
+    SDL_SetNumberProperty(props, SDL_PROP_PROCESS_CREATE_STDIN_NUMBER, SDL_PROCESS_STDIO_NULL);
+    SDL_SetNumberProperty(props, SDL_PROP_PROCESS_CREATE_STDOUT_NUMBER, SDL_PROCESS_STDIO_APP);
+    SDL_SetNumberProperty(props, SDL_PROP_PROCESS_CREATE_STDERR_NUMBER, SDL_PROCESS_STDIO_APP);
+    SDL_Process* process = SDL_CreateProcessWithProperties(props);
+    if (!process) error = SDL_GetError();
+    SDL_DestroyProperties(props);
+    return process;
+}
+
+// Looks, without waiting, whether the child has ended. That frees its process id, so the slot
+// is emptied under the same lock and a later cancel finds nothing to kill.
+void reap_if_ended(Child& child, const JobLink& job) {
+    if (child.exited) return;
+    const std::unique_lock<std::mutex> held = lock_job(job);
+    child.exited = SDL_WaitProcess(child.process, false, &child.exit_code);
+    if (child.exited && job.slot) *job.slot = nullptr;
+}
+
+// Reads both pipes in turns, so that a chatty stderr cannot stall curl, until they end or the
+// child has ended and all it wrote is read. A process that the child left behind may hold the
+// pipes open for longer; it is not waited for.
+void read_output(Child& child, const JobLink& job) {
+    Uint32 wait_ms = 1;
+    int turns_left = kTurnsAfterExit;
+    while (child.out.open || child.err.open) {
+        // Before the reads: whatever an ended child wrote is in the pipes by now, so a turn
+        // that brings nothing has left nothing of it behind.
+        reap_if_ended(child, job);
+        if (child.exited) {
+            const bool cut_off = child.too_large || job.cancelled();
+            if (cut_off || turns_left == 0) return;
+            --turns_left;
+        }
+        bool moved = drain(child.out);
+        moved = drain(child.err) || moved;
+        if (!child.too_large && child.out.total > child.out.kept) {
+            child.too_large = true;
+            if (!child.exited) SDL_KillProcess(child.process, true);
+        }
+        if (moved) {
+            wait_ms = 1;
+        } else if (child.exited) {
+            return;
+        } else {
+            SDL_Delay(wait_ms);
+            wait_ms = std::min(wait_ms * 2, kLongestWaitMs);
+        }
+    }
+}
+
+// Waits for a child whose pipes ended first, then lets go of it. The wait is outside the lock,
+// so that a cancel can still kill a child that closed its pipes and lives on.
+void finish_child(Child& child, const JobLink& job) {
+    if (!child.exited) {
+        SDL_WaitProcess(child.process, true, &child.exit_code);
+        const std::unique_lock<std::mutex> held = lock_job(job);
+        if (job.slot) *job.slot = nullptr;
+    }
+    SDL_DestroyProcess(child.process);
+    child.process = nullptr;
 }
 
 // The first stderr line that begins "curl: (", without its trailing carriage returns and
@@ -115,68 +217,35 @@
 CurlResult run_curl(const std::vector<std::string>& args, std::mutex* lock, SDL_Process** slot,
                     const std::atomic<bool>* cancel) {
     const std::string program = curl_program();
-    std::vector<const char*> argv{program.c_str()};
-    for (const std::string& arg : args) argv.push_back(arg.c_str());
-    argv.insert(argv.end(), {"-w", kWriteOut, nullptr});
-
-    SDL_PropertiesID props = SDL_CreateProperties();
-    SDL_SetPointerProperty(props, SDL_PROP_PROCESS_CREATE_ARGS_POINTER, argv.data());
-    SDL_SetNumberProperty(props, SDL_PROP_PROCESS_CREATE_STDIN_NUMBER, SDL_PROCESS_STDIO_NULL);
-    SDL_SetNumberProperty(props, SDL_PROP_PROCESS_CREATE_STDOUT_NUMBER, SDL_PROCESS_STDIO_APP);
-    SDL_SetNumberProperty(props, SDL_PROP_PROCESS_CREATE_STDERR_NUMBER, SDL_PROCESS_STDIO_APP);
+    const JobLink job{lock, slot, cancel};
 
     // Under the lock a cancel either comes first and no child starts, or finds the child in
     // the slot and kills it.
-    std::unique_lock<std::mutex> held;
-    if (lock) held = std::unique_lock<std::mutex>(*lock);
-    if (cancel && cancel->load()) {
-        SDL_DestroyProperties(props);
-        return failure(CurlOutcome::cancelled, "cancelled");
-    }
-    SDL_Process* process = SDL_CreateProcessWithProperties(props);
-    const std::string start_error = process ? "" : SDL_GetError();
-    if (slot) *slot = process;
+    std::unique_lock<std::mutex> held = lock_job(job);
+    if (job.cancelled()) return failure(CurlOutcome::cancelled, "cancelled");
+    Child child;
+    std::string start_error;
+    child.process = start_process(program, args, start_error);
+    if (slot) *slot = child.process;
     if (held) held.unlock();
-    SDL_DestroyProperties(props);
-    if (!process) return failure(CurlOutcome::not_run, program + " could not be run (" + start_error + ")");
-
-    // Both pipes are drained together, so that a chatty stderr cannot stall curl.
-    Pipe out = open_pipe(process, SDL_PROP_PROCESS_STDOUT_POINTER, kCurlAnswerLimit + kMarkerRoom);
-    Pipe err = open_pipe(process, SDL_PROP_PROCESS_STDERR_POINTER, kStderrKept);
-    bool too_large = false;
-    Uint32 wait_ms = 1;
-    while (out.open || err.open) {
-        bool moved = drain(out);
-        moved = drain(err) || moved;
-        if (!too_large && out.total > out.kept) {
-            too_large = true;
-            SDL_KillProcess(process, true);
-        }
-        if (moved) {
-            wait_ms = 1;
-        } else {
-            SDL_Delay(wait_ms);
-            wait_ms = std::min(wait_ms * 2, kLongestWaitMs);
-        }
-    }
-    int exit_code = -1;
-    SDL_WaitProcess(process, true, &exit_code);
-    if (lock) lock->lock();
-    if (slot) *slot = nullptr;
-    if (lock) lock->unlock();
-    SDL_DestroyProcess(process);
-
-    if (cancel && cancel->load()) return failure(CurlOutcome::cancelled, "cancelled");
-    const std::string curl_line = find_curl_line(err.text);
-    std::string& text = out.text;
-    const size_t marker = too_large ? std::string::npos : text.rfind(kMarker);
+    if (!child.process) return failure(CurlOutcome::not_run, program + " could not be run (" + start_error + ")");
+
+    child.out = open_pipe(child.process, SDL_PROP_PROCESS_STDOUT_POINTER, kCurlAnswerLimit + kMarkerRoom);
+    child.err = open_pipe(child.process, SDL_PROP_PROCESS_STDERR_POINTER, kStderrKept);
+    read_output(child, job);
+    finish_child(child, job);
+
+    if (job.cancelled()) return failure(CurlOutcome::cancelled, "cancelled");
+    const std::string curl_line = find_curl_line(child.err.text);
+    std::string& text = child.out.text;
+    const size_t marker = child.too_large ? std::string::npos : text.rfind(kMarker);
     CurlResult result;
     if (marker != std::string::npos) {
         const long status = std::strtol(text.c_str() + marker + kMarker.size(), nullptr, 10);
         result.http_status = static_cast<int32_t>(std::clamp<long>(status, INT32_MIN, INT32_MAX));
         text.resize(marker);
     }
-    if (too_large || text.size() > static_cast<size_t>(kCurlAnswerLimit)) {
+    if (child.too_large || text.size() > static_cast<size_t>(kCurlAnswerLimit)) {
         result.error = "the answer is larger than 8 MiB";
     } else if (marker != std::string::npos) {
         if (!curl_line.empty()) {
@@ -187,12 +256,12 @@
         } else {
             result.error = "the server answered HTTP " + std::to_string(result.http_status);
         }
-    } else if (exit_code == 127 && curl_line.empty()) {
+    } else if (child.exit_code == 127 && curl_line.empty()) {
         return failure(CurlOutcome::not_run, program + " could not be run (status 127)");
     } else if (!curl_line.empty()) {
         result.error = curl_line;
     } else {
-        std::string said = err.text;
+        std::string said = child.err.text;
         while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
         result.error = program + " gave no answer" + (said.empty() ? "" : ": " + said);
     }
@@ -250,6 +319,8 @@
 void CurlJob::cancel() {
     std::lock_guard<std::mutex> held(lock_);
     cancel_.store(true);
+    // Once the worker has seen the child end the slot is empty, and the flag alone stops the
+    // reading of pipes that another process still holds open.
     if (process_) SDL_KillProcess(process_, true);
 }
 
